The file batch test claims that only files still as the walk saw them are read, but it barely checks this. A rejected item is skipped before its buffers are looked at, so reading a changed file and then reporting failure would pass. Most changed items also differ from the walk in several ways at once, so a single dropped comparison would go unnoticed. The test should show that rejected items leave their buffers alone, and that a wrong type, size, device, inode, modification time or change time is enough by itself for rejection. Existing checks stay.

The comment above the test promises that only the regular files the walk saw, as it saw them, are read. The checking loop does not hold the batch to that promise. It compares `ok` and `error`, and for an item that is not expected to be ok it then executes `continue`. Nothing looks at `heads[i]` or `tails[i]` for such an item. A `FileBatch` that read the replaced file into the caller's buffer first and noticed the mismatch afterwards would pass.

That matters because `FileBatch.h` is explicit about the order: the type and identity are checked on the open descriptor before any read, so nothing put in an item's place is ever read. The flag alone cannot show this order, but the buffer can. If a rejected item's buffers still hold exactly what they held before the call, no data was delivered from the wrong file.

The buffers cannot serve as evidence in their present form, because `heads.emplace_back` and `tails.emplace_back` create them full of zero bytes. `pattern` takes remainders modulo 251, so it yields values from 0 to 250, and zero is a legitimate content byte. I want a starting value that lies outside that range. 0xff is 255, which `pattern` never produces, and the other test files hold plain letters. With that fill, a byte that never arrived is also visible in a successful item, where today an unread zero could match an expected zero.

The second weakness is how the changed cases are built. `swapped` is another file renamed over the first, so the inode differs, and the times can differ as well. `edited` gets a new modification time, and setting that time also moves the change time. If the comparison of the change time were lost, `edited` would still be rejected because of its modification time. Each of these cases proves that some comparison works, but not which one.

The size and type cases have the same problem. `shrunk` claims 9000 bytes for a file of 5000, so a batch without any size comparison would still fail when the read reaches the end of the file. `folder` claims 10 bytes, which is probably not the size of the folder, so the size mismatch can hide a missing type check. I want a file that has more bytes than the walk saw, and a folder and a FIFO whose stated size is their own.

For the device, the inode and the modification time, the simplest isolation is to falsify the walk rather than the disk. A real second device needs a mount, a different inode brings its own times, and setting a modification time moves the change time. `Case` therefore gets an optional function pointer that alters one field of the recorded facts. Captureless lambdas convert to it, and it defaults to null, so the existing initialisers stay valid. An alternative is an enum with a switch, but that needs more code to express three increments.

The change time can be isolated honestly on disk, and this is the situation that the comparison exists for: somebody overwrites a file in place and restores its modification time. The helper opens the file without truncating it, writes the same number of bytes and calls `futimens` with the old time. I do this with direct calls because `writeFile` only promises to write a file, not to keep the inode. The test then asserts that the modification time is equal and the change time is different, so the case cannot quietly lose its meaning.

Timestamps have a limited granularity, which is the one trap here. A file created and rewritten within the same clock tick could keep its change time, and the batch would then be right to accept it. `waitForNextFileTime` in the test support exists for this purpose and returns once the kernel's file clock has moved past the stamps made so far. Calling it before the rewrite makes the case deterministic, at the price of a short wait.

Two examples show the difference. `f4` is 158 bytes long, and the new case says the walk saw 100. All 100 requested bytes exist, so a batch without a size comparison would return ok, and no present case of a changed file catches that. Under the new lines the expected result is `ok` false, `error` 0 and a head of 100 bytes that are all still 0xff. For `swapped`, a batch that reads before it checks leaves 300 letters `a` in the head. The present loop skips that item after comparing the flags, while the new loop fails because the head is no longer untouched.

Reusing `f2` and `f4` is deliberate. Both are also in the list as ordinary files that must be read in full, so a rejection of the `f2` entries with one altered fact can only come from that fact. The cost is that names repeat, and a failure message that only says `f2` would be ambiguous. A `SCOPED_TRACE` with the item index resolves that for every check in the loop.

There is also a gap in the setup. `value_or(platform::FileFacts{})` is needed for `missing`, but it would equally hide a failed `lstatFacts` for any other item. That item would then carry zeroed facts and be rejected for the wrong reason, which looks like success in a case that expects rejection. Checking that facts exist for everything except the ENOENT case closes this gap. `link` still has facts, since `lstatFacts` does not follow links.

The new expectations follow from the documented contract and from `sinceWalk`, which rejects anything that is not a regular file and then requires the device, inode, size and both times to match. I infer that both modes of the batch apply that same rule, which running the parameterised test in each mode has to confirm. The FIFO case asks for zero bytes, so its buffer check is trivial and its value lies in `ok` being false. The content checks for successful items remain as they are.

@@ -32,6 +32,27 @@
   return s;
 }
 
+// What the buffers hold before a read: a byte that pattern() never yields.
+constexpr char kUnread = static_cast<char>(0xff);
+
+bool untouched(const std::vector<char>& buffer) {
+  return buffer == std::vector<char>(buffer.size(), kUnread);
+}
+
+// Writes over the start of a file in place and puts its modification time
+// back: with as many bytes as it had, only its change time tells.
+bool rewriteKeepingTime(const std::string& path, const std::string& bytes, int64_t modifiedNanos) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const timespec times[2] = {
+      {0, UTIME_OMIT},
+      {static_cast<time_t>(modifiedNanos / 1000000000), static_cast<long>(modifiedNanos % 1000000000)}};
+  const bool restored = futimens(fd, times) == 0;
+  close(fd);
+  return written && restored;
+}
+
 class FileBatchTest : public ::testing::TestWithParam<FileBatch::Mode> {};
 
 }  // namespace
@@ -39,7 +60,8 @@
 // What the walk saw may have changed: only the regular files it saw, as it
 // saw them, are read, and an item is ok only when every byte asked for was
 // there; when not, its error tells a failed call from an item that is no
-// longer what the walk saw.
+// longer what the walk saw, and its buffers are left alone. One fact that
+// differs from the walk is enough, whichever it is.
 TEST_P(FileBatchTest, ReadsRegularFilesOnly) {
   TempDir dir;
   struct Case {
@@ -48,6 +70,8 @@
     bool tail;
     bool ok;
     int error = 0;
+    // Makes one fact of the walk wrong, where the disk cannot change it alone.
+    void (*misstate)(platform::FileFacts&) = nullptr;
   };
   std::vector<Case> cases;
   // More items than one round of the ring takes.
@@ -72,12 +96,38 @@
   cases.push_back({"shrunk", 9000, true, false});
   cases.push_back({"swapped", 300, false, false});
   cases.push_back({"edited", 300, false, false});
+  // From here on a single fact is off. The change time: edited since, with
+  // the modification time put back.
+  writeFile(dir / "rewritten", std::string(300, 'c'));
+  cases.push_back({"rewritten", 300, false, false});
+  // The type: the size is the item's own.
+  const uint64_t folderSize = platform::lstatFacts(dir / "folder").value_or(platform::FileFacts{}).dataSize;
+  cases.push_back({"folder", folderSize, false, false});
+  cases.push_back({"fifo", 0, false, false});
+  // The size: f4 has 158 bytes, so every byte asked for is there.
+  cases.push_back({"f4", 100, false, false});
+  // The others: f2 has 84 bytes and is read above, with the facts it has.
+  cases.push_back({"f2", 84, false, false, 0, [](platform::FileFacts& f) { ++f.device; }});
+  cases.push_back({"f2", 84, false, false, 0, [](platform::FileFacts& f) { ++f.inode; }});
+  cases.push_back({"f2", 84, false, false, 0, [](platform::FileFacts& f) { ++f.modifiedNanos; }});
   cases.push_back({"f1", 47, false, true});  // the same file twice is fine
 
-  // What the walk saw; then the swap and the edit.
+  // What the walk saw; then the rewrite, the swap and the edit.
   std::vector<platform::FileFacts> walked;
-  for (const Case& c : cases)
-    walked.push_back(platform::lstatFacts(dir / c.name).value_or(platform::FileFacts{}));
+  for (const Case& c : cases) {
+    const auto facts = platform::lstatFacts(dir / c.name);
+    EXPECT_EQ(facts.has_value(), c.error != ENOENT) << c.name;
+    walked.push_back(facts.value_or(platform::FileFacts{}));
+    if (c.misstate) c.misstate(walked.back());
+  }
+  const auto seen = platform::lstatFacts(dir / "rewritten");
+  ASSERT_TRUE(seen.has_value());
+  testsupport::waitForNextFileTime();  // or the change time could stay the same
+  ASSERT_TRUE(rewriteKeepingTime(dir / "rewritten", std::string(300, 'd'), seen->modifiedNanos));
+  const auto rewritten = platform::lstatFacts(dir / "rewritten");
+  ASSERT_TRUE(rewritten.has_value());
+  ASSERT_EQ(rewritten->modifiedNanos, seen->modifiedNanos);
+  ASSERT_NE(rewritten->changedNanos, seen->changedNanos);
   writeFile(dir / "other", std::string(300, 'a'));
   ASSERT_EQ(rename((dir / "other").c_str(), (dir / "swapped").c_str()), 0);
   const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
@@ -87,8 +137,8 @@
   std::vector<std::vector<char>> heads, tails;
   std::vector<FileBatch::Item> items;
   for (const Case& c : cases) {
-    heads.emplace_back(c.tail ? 4096 : c.size);
-    tails.emplace_back(c.tail ? 4096 : 0);
+    heads.emplace_back(c.tail ? 4096 : c.size, kUnread);
+    tails.emplace_back(c.tail ? 4096 : 0, kUnread);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     FileBatch::Item item;
@@ -112,9 +162,15 @@
   }
   EXPECT_EQ(openDescriptors(), before) << "every descriptor is closed";
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));  // some names come more than once
     EXPECT_EQ(items[i].ok, cases[i].ok) << cases[i].name;
     EXPECT_EQ(items[i].error, cases[i].error) << cases[i].name;
-    if (!cases[i].ok) continue;
+    if (!cases[i].ok) {
+      // Turned down before any read, not after it.
+      EXPECT_TRUE(untouched(heads[i])) << cases[i].name;
+      EXPECT_TRUE(untouched(tails[i])) << cases[i].name;
+      continue;
+    }
     const unsigned seed = static_cast<unsigned>(std::stoi(cases[i].name.substr(1)));
     const std::string whole = pattern(cases[i].size, seed);
     EXPECT_EQ(std::string(heads[i].begin(), heads[i].end()), whole.substr(0, heads[i].size())) << cases[i].name;
